The drag tests for the document window each spell out the same left-button sequence by hand: a press, one or more moves, then a release at the point of the last move. The end point is written twice, so the two can drift apart. The route a test is really about gets lost among near-identical calls. Please have that sequence described once, so that a test states just the points it passes through and any modifiers. It must still be possible to check the window while the button is held. The events sent and the existing checks must stay as they are.

Seven places in these tests simulate a drag with the left button, and each builds it from raw QTest calls: `mousePress` at a start point, one or two `mouseMove` calls, and `mouseRelease` at the end point. What differs is the route, the modifiers and, in one case, a check made before the release. Everything else is repeated text, and a reader has to compare four long calls to find out which points a test is about.

The repetition also carries a small risk. The release has to happen where the last move went, yet the code writes that point twice, for example as `At(0, 9)` in `DroppingTextOntoItselfDeselectsIt` and as `At(1, 8)` in the sound event test. If somebody changes the move and forgets the release, the test still compiles but performs a different gesture. Taking the release point from the end of the route removes that possibility for a complete drag.

I describe a drag as a list of points. `Drag` takes the widget, a `std::initializer_list<QPoint>` and optional modifiers. A list suits these tests better than a fixed pair of `from` and `to`, because the routes have different shapes. The text selection and the hand go straight to the target, the text drags first move 20 or 6 pixels away from the grabbed point, and the block and picture drags pass through the middle. A helper that always inserted a middle point would send an extra move in some tests and a different first move in others, and I do not want to change what the window receives.

`DraggingTheSelectionMovesTheText` needs something more. It checks `MouseOperation().Dragging` after the second move and before the release, and that check has to stay where it is. For this reason the press and the moves live in `DragAndHold`, which leaves the button down, and `Drag` calls it and then releases. The text-moving test uses `DragAndHold`, makes its check and releases itself. A callback to run before the release would also work, but it would hide the order of events for the sake of one caller.

The modifiers need care. `AltDrag` gives its modifiers to the press and the release, while its `mouseMove` calls pass none. The new helpers keep exactly that behaviour: `modifiers` goes to `mousePress` and `mouseRelease`, and the moves are sent without it. I say so in the comment on `DragAndHold`, because a reader could otherwise assume that Alt is reported during the moves too. `AltDrag` itself stays, since it adds Alt and the middle point for its callers, but its body becomes a single call.

Take `AltDrag` from (100, 50) to (140, 70) with `Qt::ControlModifier`. The present lines press at (100, 50) with Alt and Ctrl, move to (120, 60) and then to (140, 70), and release at (140, 70) with Alt and Ctrl. With the new lines the route is the list of those three points. `DragAndHold` presses at the first and moves to the second and the third, and `Drag` releases at the third with the same two modifiers. The sequence of events is identical.

The hand test gives the shortest route. If the centre of the window is (350, 250), the present code presses there, moves to (350, 210) and releases at (350, 210). The new call lists the centre and the centre minus `QPoint(0, 40)`, so there is one press, one move and one release at the same places. The expected `VisibleDeskRect().Top` of 40 therefore still describes the same gesture.

One difference is in when the points are computed. In the drop-onto-itself test and the sound event test, `At` for the target runs after the press and the first move today, and once more for the release. In a list, all the points are computed before the press. `At` derives its point from the document's layout and the window's scroll position, and neither should change between the press and the release, because the text moves only when it is dropped. The other drags already compute their points beforehand, so this brings the two tests into line with them.

The helpers read the first and the last point of the list, so an empty list is not allowed. Each caller writes its list literally with at least two points, and I see no reason for a guard in a test helper. In the picture test, the wait for the double-click interval stays in the local `drag` lambda. It separates repeated drags near the last click and is not part of the gesture, so the other tests should not pay for it.

No new test is needed, because the existing expectations already pin down what matters. The selected text "Hel" depends on both ends of the route. The `Dragging` check covers the state with the button held, and the sound event list 13000, 10000, 10020 would probably reveal a missing or additional step in the drag. None of these expectations changes. The comments that explain particular points stay beside the routes they describe.

@@ -29,14 +29,26 @@
     EXPECT_EQ(SelectedText().substr(0, 12), "Hello world|");
 }
 
+// Presses the left button at the first point of the path and moves to the others in turn; the
+// button is still held at the end. The moves carry no modifiers.
+void DragAndHold(QWidget& w, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint* point = path.begin();
+    QTest::mousePress(&w, Qt::LeftButton, modifiers, *point);
+    while (++point != path.end()) QTest::mouseMove(&w, *point);
+}
+
+// The whole drag: releases at the last point of the path, with the same modifiers as the press.
+void Drag(QWidget& w, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DragAndHold(w, path, modifiers);
+    QTest::mouseRelease(&w, Qt::LeftButton, modifiers, *(path.end() - 1));
+}
+
 TEST_F(DocumentFormTest, DraggingWithTheButtonHeldSelectsAndAClickLeftOfALineSelectsIt) {
     Open(kHello);
-    const QPoint from = At(0, 0), to = At(0, 3);
     // Two pixels left of the middle is in the left half of a character, so the boundary before it
     // is taken. The drag runs from 0 to 3 and selects "Hel".
-    QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x() - 2, from.y()));
-    QTest::mouseMove(&Form(), QPoint(to.x() - 2, to.y()));
-    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, QPoint(to.x() - 2, to.y()));
+    const QPoint left(2, 0);
+    Drag(Form(), {At(0, 0) - left, At(0, 3) - left});
     EXPECT_EQ(SelectedText(), "Hel");
     // Without the wait the next click could count as the continuation of this one and select a
     // different unit.
@@ -58,13 +70,12 @@
     // line is preferred so that the point stays at the end of the text.
     const TRect end = BoundaryDeskRect(*Doc, LocatedPosition(*Doc, 1, 11, kPreferPreviousLine));
     const TPoint drop = Form().DocumentToClient({end.Left + 1, end.Top + end.Height() / 2});
-    QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, grab);
+    const QPoint target(drop.X, drop.Y);
     // The first move leaves the grabbed point far enough to turn the press into a drag; the second
     // goes to the target.
-    QTest::mouseMove(&Form(), grab + QPoint(20, 0));
-    QTest::mouseMove(&Form(), QPoint(drop.X, drop.Y));
+    DragAndHold(Form(), {grab, grab + QPoint(20, 0), target});
     EXPECT_TRUE(Form().MouseOperation().Dragging);
-    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, QPoint(drop.X, drop.Y));
+    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_FALSE(Form().MouseOperation().Active);
     const std::string text = Text();
     // The moved word must start 11 characters after the start of "Second line", directly behind
@@ -81,12 +92,9 @@
     QTest::mouseDClick(&Form(), Qt::LeftButton, Qt::NoModifier, At(0, 8));
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const QPoint inside = At(0, 7);
-    QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(&Form(), inside + QPoint(6, 0));
     // The target is still inside the selected "world", so there is nothing to move and the text
     // stays the same.
-    QTest::mouseMove(&Form(), At(0, 9));
-    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, At(0, 9));
+    Drag(Form(), {inside, inside + QPoint(6, 0), At(0, 9)});
     EXPECT_EQ(Text(), "Hello world|Second line");
     EXPECT_TRUE(Doc->Selection.IsEmpty());
 }
@@ -126,13 +134,8 @@
 };
 
 // Goes to the target by way of the middle, so that the window sees a real drag and not one jump.
-// The same modifiers are given for the press and the release.
 void AltDrag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers more = Qt::NoModifier) {
-    const Qt::KeyboardModifiers modifiers = Qt::AltModifier | more;
-    QTest::mousePress(&w, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(&w, (from + to) / 2);
-    QTest::mouseMove(&w, to);
-    QTest::mouseRelease(&w, Qt::LeftButton, modifiers, to);
+    Drag(w, {from, (from + to) / 2, to}, Qt::AltModifier | more);
 }
 
 TEST_F(DocumentFormTest, AltDragMarksARectangularBlockThatCtrlDeletesAndPlainAltCopies) {
@@ -236,9 +239,7 @@
     Open(ManyParagraphs(100));
     Form().SetMouseMode(mmEasyHand);
     const QPoint from = Form().rect().center();
-    QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&Form(), from - QPoint(0, 40));
-    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 40));
+    Drag(Form(), {from, from - QPoint(0, 40)});
     // Dragging the desk up by 40 pixels brings the part 40 pixels further down into view, and
     // nothing gets selected on the way.
     EXPECT_EQ(Form().VisibleDeskRect().Top, 40);
@@ -337,10 +338,7 @@
         // Repeated drags start close to the last click, so the double-click time has to pass
         // first.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
-        QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&Form(), (from + to) / 2);
-        QTest::mouseMove(&Form(), to);
-        QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, to);
+        Drag(Form(), {from, (from + to) / 2, to});
     };
     TRect r = SelectedObjectRect(*Doc);
     ASSERT_FALSE(r.IsEmpty());
@@ -380,11 +378,8 @@
     // compared.
     events.clear();
     const QPoint grab = At(0, 5);
-    QTest::mousePress(&Form(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&Form(), grab + QPoint(20, 0));
     // Character 8 is the "i" of "line", yet the word lands at 7, before the whole of "line".
-    QTest::mouseMove(&Form(), At(1, 8));
-    QTest::mouseRelease(&Form(), Qt::LeftButton, Qt::NoModifier, At(1, 8));
+    Drag(Form(), {grab, grab + QPoint(20, 0), At(1, 8)});
     EXPECT_EQ(events, (std::vector<std::int32_t>{13000, 10000, 10020})) << Text();
     // Whole words are dropped between words.
     EXPECT_EQ(Text(), "a1  world|Second Helloline");
